When the installed-programs list is built, the entry's UninstallString is looked up twice: once for its text and again to learn whether it is stored as REG_EXPAND_SZ. The rule for what counts as text is applied separately each time, so the two answers could drift apart. Please have both come from a single lookup and a single text check, with the listed results unchanged.

ListInstalledPrograms fills `p.uninstall` through `Text(values, "UninstallString")`, which calls FindValue, tests the result with IsText and returns the string. It then calls FindValue again with the same name, tests the result with IsText again, and compares the type with `regtype::kExpandSz` to set `p.uninstall_expand`. The two fields describe one registry value, yet they are derived independently. The cause is that Text returns only a std::string, so the type is lost and the caller has to go back for it.

The natural fix is to put the type check where the lookup happens. I want a helper, FindTextValue, that returns the RegValue when it is REG_SZ or REG_EXPAND_SZ, and null otherwise. Text then becomes a thin wrapper over it, and the uninstall code can hold the pointer and read both the string and the type from it. IsText has no remaining purpose after that, because its two uses in this code are exactly the ones being merged. I considered giving Text an optional output parameter for the expand flag, but DisplayName, DisplayVersion and Publisher have no use for one. Returning a small struct would be worse for those fields too, since each would have to unpack the text from it.

Take an UninstallString stored as REG_EXPAND_SZ with the text `%ProgramFiles%\App\remove.exe`. Today the first lookup yields that text and the second sets `p.uninstall_expand` to true. With the new helper, one pointer yields the same text and the same true. Now take an UninstallString stored as a REG_DWORD of 1. Today Text returns an empty string, and IsText fails in the second step, so the flag is false. With the helper the pointer is null, the block is skipped, and the fields keep the InstalledProgram defaults, which are an empty string and false.

The defaults matter here, because the assignments become conditional. `uninstall_expand` is initialised to false in the struct and `uninstall` is a std::string, so a missing or non-text value needs no else branch. An empty REG_EXPAND_SZ value deserves care: it is text, so the flag is true today even though the string is empty. I therefore test the pointer and not the string, which keeps that result. The pointer refers into `values`, which is not modified between the lookup and the two reads, so its lifetime is not a concern.

Nothing has to change for callers, since the function's signature and the InstalledProgram fields stay as they are. A test should pin down four forms of UninstallString: REG_SZ gives the text with false, REG_EXPAND_SZ gives the text with true, an empty REG_EXPAND_SZ gives an empty string with true, and a REG_DWORD gives an empty string with false. A DisplayVersion or Publisher of a non-text type should still come back empty, because both continue to go through Text.

@@ -55,15 +55,19 @@
   return nullptr;
 }
 
-bool IsText(const RegValue* v) {
-  // A null pointer counts as not text, so callers can pass FindValue's result straight in.
-  return v && (v->type == regtype::kSz || v->type == regtype::kExpandSz);
+// Returns the value FindValue gives for the name when it holds text (REG_SZ or REG_EXPAND_SZ), or
+// null when it is missing or of another type, so callers need no type check of their own.
+const RegValue* FindTextValue(const std::vector<RegNamedValue>& values, std::string_view name) {
+  const RegValue* v = FindValue(values, name);
+  if (!v) return nullptr;
+  bool is_text = v->type == regtype::kSz || v->type == regtype::kExpandSz;
+  return is_text ? v : nullptr;
 }
 
 // A text value; values of other types count as absent.
 std::string Text(const std::vector<RegNamedValue>& values, std::string_view name) {
-  const RegValue* v = FindValue(values, name);
-  return IsText(v) ? v->AsString() : std::string();
+  const RegValue* v = FindTextValue(values, name);
+  return v ? v->AsString() : std::string();
 }
 
 // An entry is hidden only when SystemComponent is a DWORD equal to 1; the value 0, other numbers
@@ -114,11 +118,14 @@
       if (p.name.empty() || Hidden(values)) continue;
       p.version = Text(values, "DisplayVersion");
       p.publisher = Text(values, "Publisher");
-      p.uninstall = Text(values, "UninstallString");
-      const RegValue* uninstall = FindValue(values, "UninstallString");
-      // True only when UninstallString is stored as REG_EXPAND_SZ, so callers know how the text
-      // was stored.
-      p.uninstall_expand = IsText(uninstall) && uninstall->type == regtype::kExpandSz;
+      // The text and the way it is stored come from the same value; without a text UninstallString
+      // both fields keep their defaults.
+      if (const RegValue* uninstall = FindTextValue(values, "UninstallString")) {
+        p.uninstall = uninstall->AsString();
+        // True only when UninstallString is stored as REG_EXPAND_SZ, so callers know how the text
+        // was stored.
+        p.uninstall_expand = uninstall->type == regtype::kExpandSz;
+      }
       // The key is built from shown_path, so a 32-bit entry shows the WOW6432Node path and differs
       // from a 64-bit entry with the same subkey name.
       p.key = RegRootName(source.root) + "\\" + source.shown_path + "\\" + sub;
